A child that closes its standard output and standard error but keeps running escapes its wall-time limit: the run waits for it however long it takes. A stop sent from another thread meanwhile hangs too, instead of reaching the child. The time limit and stop requests should still hold in that phase, so that such a child cannot keep a job occupied.

Once `superviseChild` is done with the child's output, it goes straight to `stopSwitch.waitFor()`. That function takes `guard_` and then calls `waitpid` with options 0, so it blocks until the child ends. It is given no deadline, so `run.limits.wallTime` plays no part from there on. The lock makes it worse: `StopSwitch::stop()` takes the same `guard_` before it does anything else, so a stop from another thread waits for the very child it is meant to end. The end of the output usually means that the child is about to exit, but a program may close both streams and work on.

What is missing is a wait that observes the child's end without holding the lock and without reaping the child. `waitid` with `WEXITED | WNOWAIT` does that: the ended child stays a zombie, so its process id cannot be reused while `running_` still refers to it, and `waitFor` can collect the status as it does today. Simply reaping outside the lock would be shorter, but a late `stop()` could then signal an id that already belongs to another process. Putting a deadline into `waitFor` would change a function declared in the header and would still leave the lock held.

With a time limit, the helper adds `WNOHANG` and pauses between checks, starting at 1 ms and doubling up to 50 ms, so a child that exits right after closing its output costs almost no delay. No pause is longer than the time left. Without a limit, or when the limit has already been exceeded and the child killed, `waitid` simply blocks, since there is no deadline left to watch. `EINTR` repeats the call. Any other failure counts as ended, which leaves the result to `waitFor`, as now. The child's state is checked before the clock, so a child that has already ended is not reported as late even if the deadline has just passed.

Take a `wallTime` of 2 seconds and a child that closes both streams at once, sleeps 60 seconds and exits with 0. Today the run takes about 60 seconds, and `outcome.status` is 0. With the new wait, the child's group is killed after about 2 seconds, `overWallTime` is true, `outcome.signal` is 9 and `outcome.status` is -1. If the same child has no limit and `stop()` is called after 1 second, that call now blocks until the child exits by itself; afterwards it delivers SIGTERM immediately, and a child that does not handle the signal ends there.

A test should pin down both of those cases, plus a child that closes its output and exits with 3 shortly before its limit, which must still report status 3 and no overrun. The PDF text and recognition programs are run through `superviseChild` and probably set limits, so they benefit without any change. `waitFor` deserves a comment saying why holding the lock there is now harmless.

@@ -162,6 +162,25 @@
     return pid;
 }
 
+// Waits until the child has ended; when timed, no longer than the deadline, and false when it
+// still runs then. The ended child is left for StopSwitch::waitFor, so that its id cannot be
+// reused, and no lock is held here, so that a stop can reach the child meanwhile.
+bool endsInTime(pid_t pid, bool timed, std::chrono::steady_clock::time_point deadline) {
+    int pause = 1;  // milliseconds; most children end just after their output does
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOWAIT | (timed ? WNOHANG : 0));
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0 || info.si_pid != 0) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(pause, left.count())));
+        pause = std::min(pause * 2, 50);
+    }
+}
+
 }  // namespace
 
 void StopSwitch::stop() {
@@ -192,6 +211,7 @@
     if (stopped_) ::kill(all_ ? -pid : pid, SIGTERM);
 }
 
+// Called once the child has ended or been killed, so the lock is held only briefly.
 int StopSwitch::waitFor() {
     std::lock_guard<std::mutex> lock(guard_);
     int status = 0;
@@ -253,6 +273,11 @@
             }
         }
     }
+    // A child may close its output and run on: its wall time still counts, and a stop reaches it.
+    if (!endsInTime(pid, timed && !outcome.overWallTime, deadline)) {
+        outcome.overWallTime = true;
+        stopSwitch.kill();
+    }
     int status = stopSwitch.waitFor();
     forgetJobGroup(pid);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
